When whole words are asked for, some regular expressions that are valid on their own are refused with only "The regular expression "…" cannot be matched as a whole word". This happens to an expression such as \Qcat, whose \Q quotation is never closed, and to (?x)cat # pet, which ends in a comment. The user cannot tell what to change, because the same expression works without whole words. In these two cases the error should go on to say what is in the way and how to put it right. Which expressions are accepted should stay the same.

The TextSearch constructor compiles an expression twice when whole words are asked for. The first compilation takes searchText as the user wrote it, so a plain syntax fault is told at the user's own position. The second takes the result of wholeWordExpression, which puts a look-behind and an opening group before the expression, and a closing parenthesis and a look-ahead after it. If only the second compilation fails, the constructor catches the Error and throws another that says the expression cannot be matched as a whole word.

That message is true but gives no help. An expression that reaches the catch block has just compiled as written, so the user has good reason to think it correct. The text names the expression and the refusal, but not the cause. Someone who turns whole words off sees the search work, and someone who turns it on again sees the same sentence.

The cause lies in how ICU treats the end of a pattern. Two constructs may be closed simply by the end of the text: a quotation begun with \Q, and a # comment in free-spacing mode, which (?x) turns on. In the wrapped form, the expression is no longer at the end. The open construct takes in the closing parenthesis and the look-ahead, the group stays open, and ICU rejects the whole.

Take \Qcat with whole words on. The first compilation succeeds, because the quotation runs to the end. The second gets (?<!\w)(?:\Qcat)(?!\w), in which everything after \Q is literal text, so the parenthesis that should close the group is quoted. Today the user reads: The regular expression "\Qcat" cannot be matched as a whole word. With the change, the same sentence continues with ": its \Q quotation is still open at the end; close it with \E". Following that advice gives \Qcat\E, which wraps cleanly.

The second example is (?x)cat # pet. The wrapped form is (?<!\w)(?:(?x)cat # pet)(?!\w), where the comment swallows the rest of the line, including the parenthesis. Today it gets the same bare sentence. Afterwards the sentence ends with ": it ends in a # comment; remove the comment or put a line break after it". Both remedies are real: without the comment nothing hides the parenthesis, and a line break ends the comment while being ignored itself in free-spacing mode.

To find the cause, I want to let ICU decide rather than scan the expression myself. A hand-written scan for an unmatched \Q or a trailing # would have to know about escapes, character sets, inline flags and their scope, and it would be wrong in some corner. Instead I can build the wrapped form once more with the text that would close the construct placed just before the parenthesis, and see whether it now compiles. If adding \E makes it valid, the quotation was open; if a newline makes it valid, the comment was. wholeWordExpression only needs an optional second argument for that text, and its empty default keeps the normal form as it is.

The two trials do not get in each other's way. In an open quotation, a newline is just one more quoted character, so only \E helps. In an open comment, \E is part of the comment, so only the newline helps. The mixed cases follow from this: in (?x)cat # \Q the \Q is comment text and the user is told about the comment, while in (?x)\Qcat # pet the # is quoted and the user is told about the quotation. The order of the two trials therefore does not matter for these inputs.

Since a trial form compiles, I could go further and simply use it, so that such expressions would be accepted. I prefer not to do that here. It would change which searches are refused, which is a larger decision than making the refusal understandable, and the constructor treats this refusal as a deliberate case of its own. The remedy costs the user a few characters and leaves an expression that can be read without knowing how it is wrapped.

Passing on the message from the second compilation would be the other cheap answer, but it would be a poor one. That message describes the wrapped text, so any position in it would count the added look-behind, and it would most likely complain about parentheses that the user never typed. The existing handler avoids this by writing its own sentence, and I want to keep to that.

If neither trial compiles, the reason is something I do not know, and the message must not guess. In that case it stays exactly the sentence of today. The existing sentence also stays unchanged at the front of the longer messages, so code that looks for that wording still finds it. A comparison with the full text for one of the two explained cases would have to be updated, and I should check the tests for that.

The extra compilations happen only inside the catch block, at most two for each refused expression, so a search that compiles pays nothing. A trial that fails throws an Error, which the helper catches and turns into false, so nothing from a trial reaches the caller. The exception type remains Error. A caller such as the text sets code, which asks for the comparable form and then calls foundIn, works on searches that were constructed successfully and notices no difference.

Tests should pin the two full messages for \Qcat and (?x)cat # pet with whole words on, and show that both expressions still construct without whole words. They should also show that \Qcat\E constructs with whole words and finds "cat" in "a cat sat" but not in "concatenate". One of the mixed cases, (?x)cat # \Q, is worth adding, because it is the input on which a naive scan for \Q would give the wrong advice. An expression that is invalid as written should still fail in the first compilation, without the whole-word sentence.

@@ -4,7 +4,8 @@
  * through RegularExpression. Callers get comparable() once per text and give its result to foundIn
  * or find, so one lowering serves any number of searches. Whole words come from look-arounds
  * wrapped around an expression, or from checking the characters on each side of a plain
- * occurrence.
+ * occurrence. An expression can be valid as written and yet not bear the look-arounds, because it
+ * leaves a quotation or a comment open at its end; the error then says which, and what to do.
  */
 #include "extract/text_matching.h"
 
@@ -14,16 +15,63 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace lindenmoor {
 
 namespace {
 
-// The expression matched only where no word character stands on either side of the match.
-std::string wholeWordExpression(std::string_view expression)
+// The expression matched only where no word character stands on either side of the match. ending
+// follows the expression inside the group, to close what the expression leaves open.
+std::string wholeWordExpression(std::string_view expression, std::string_view ending = {})
 {
     // Example: "cat" becomes "(?<!\w)(?:cat)(?!\w)"; the group keeps an alternation such as "a|b"
     // inside both bounds.
-    return "(?<!\\w)(?:" + std::string(expression) + ")(?!\\w)";
+    return "(?<!\\w)(?:" + std::string(expression) + std::string(ending) + ")(?!\\w)";
+}
+
+// A construct that the end of an expression may close. In the whole-word form it takes in the
+// closing parenthesis and the look-ahead instead, which leaves the group open.
+struct OpenConstruct {
+    std::string_view ending; // what closes the construct before the parenthesis
+    std::string_view advice; // what the user is told about it
+};
+
+constexpr std::array<OpenConstruct, 2> openConstructs { {
+    // Example: "\Qcat", where all that follows \Q is literal text.
+    { "\\E", "its \\Q quotation is still open at the end; close it with \\E" },
+    // Example: "(?x)cat # pet", where the comment runs to the end of the line.
+    { "\n", "it ends in a # comment; remove the comment or put a line break after it" },
+} };
+
+bool isValid(const std::string& expression, ExpressionCase caseRule)
+{
+    try {
+        const RegularExpression compiled(expression, caseRule);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The error for an expression that is valid as written but not in its whole-word form. It ends
+// with advice when closing one of the open constructs makes that form valid.
+Error wholeWordError(std::string_view expression, ExpressionCase caseRule)
+{
+    std::string message = "The regular expression \"" + std::string(expression)
+        + "\" cannot be matched as a whole word";
+    // An open quotation takes a line break literally, and an open comment hides \E, so each
+    // ending helps only its own construct.
+    for (const OpenConstruct& construct : openConstructs) {
+        if (isValid(wholeWordExpression(expression, construct.ending), caseRule)) {
+            message += ": ";
+            message += construct.advice;
+            break;
+        }
+    }
+    return Error(message);
 }
 
 } // namespace
@@ -56,13 +104,12 @@
     // Compiled as written first, so that a fault is told where the user wrote it.
     m_expression.emplace(searchText, caseRule);
     // An invalid expression already threw above with its own position; only a failure of the
-    // wrapped form gets the whole-word message.
+    // wrapped form gets the whole-word message, with advice when the cause is known.
     if (matching.wholeWords) {
         try {
             m_expression.emplace(wholeWordExpression(searchText), caseRule);
         } catch (const Error&) {
-            throw Error("The regular expression \"" + std::string(searchText)
-                + "\" cannot be matched as a whole word");
+            throw wholeWordError(searchText, caseRule);
         }
     }
 }
